The geoscape clock benchmarks measure the five-second step in a world of one fixed size: 8 bases and 50 UFOs, with 51 movers under way. A late campaign can hold more than that, and one size cannot show whether the step's cost grows in line with the number of movers or faster. Please also measure the five-second step in larger worlds, up to eight times today's, and report how its time grows with the movers. The existing benchmarks must keep their names and today's world, so that their figures stay comparable.

The world these benchmarks run in has its size written into its construction. One loop makes bases while b is below 8, another makes UFOs while u is below 50, and `if (u < 35)` decides which of those UFOs fly. Two crafts per base go out as well, so `BM_FiveSecondStep` reports 35 plus 16, that is 51, in its movers counter.

A single size gives a single time per step. If some part of the five-second update compared each craft with each UFO, that cost would be hidden inside the one figure, because nothing says how the figure changes with the world. I do not know that such a part exists. The benchmark should be able to answer the question, and today it cannot.

The quick idea is to raise the loop bounds by a factor, but the formulas for the places do not allow it. A UFO's latitude is `-0.6 + 0.024 * u`, which reaches 0.576 for u = 49. With 400 UFOs the last one would get 8.976 radians, far past a pole. `setLatitude` brings such a point out on the far side of the globe, so the UFOs would be scattered in a way nobody chose.

The bases have a similar problem. Their longitude is `0.7 * b`, and it goes in through `base->load`, which reads `lon` as it stands, whereas `setLongitude` wraps it. Base 7 lies at 4.9, but base 9 would lie at 6.3, which is more than a full turn. The chasers would suffer too: they pick UFO `b * 4`, and as soon as b reaches 9 that index is 36, which is a landed UFO under the present condition.

So I build the larger world from whole copies of the present one. `addPart` makes 8 bases, 50 UFOs and the 16 crafts that are out, and the constructor calls it once per part. Each part is turned east by 0.01 radians more than the one before. Inside a part the distances between movers and their destinations stay as they are in the first part, so a flight that is long enough today stays long enough in every part. The time then depends on the number of movers and not on a new geometry.

The turn has to be small. UFOs within a part stand 0.1 radians apart in longitude, and eight parts turn by 0.07 at most, so UFOs of different parts never start at the same longitude. The easternmost base lies at 4.9 plus 0.07, which is 4.97 and still below a full turn, so the value that `load` takes unwrapped is sound. I keep `TURN` and `MOST_PARTS` next to each other with that reason in the comment, because raising one without looking at the other would break it.

Indices and ids must run across the parts. Take b = 7. In the first part the base lies at 4.9, its crafts get ids 36 to 40, and its chaser goes after UFO index 28, exactly as now. In the second part the same b gives a base at 4.91 with craft ids 76 to 80, and the chaser goes after index 50 + 28 = 78. That UFO is number 28 of its own part, which is below 35, so it flies.

The last UFO of the largest world shows the other end. It has part 7 and u = 49, so its id is 400, its longitude is 4.97 and its latitude is 0.576, the same latitude as the last UFO today. For part 0 the turn is 0.0, and adding it changes none of the longitudes, so a world of one part is the world the benchmarks have now.

`GeoscapeUpdates` is made at the end of the constructor today, after the bases, UFOs and crafts are in the campaign. I keep that order: the constructor adds every part and then creates the updates object. It must not move into `addPart`, where it would be created once per part and before the later parts exist.

`world()` holds one static `World` for the whole run. I considered keeping one world per size, but each world sets `Options::dataFolder` to its own root, and the root is named after the process id alone. Two living worlds would share a folder, and the first one destroyed would remove it under the other. Keeping only the world last asked for avoids that, and so does resetting the old one before the new one is made. The library may call a benchmark function several times while it looks for an iteration count, and those calls ask for the same size and get the same world.

The cost is that a world is rebuilt whenever the size changes between benchmarks. That happens before the `for (auto _ : state)` loop starts, so it does not enter the measured time. A world is now also torn down in the middle of a run and not only at exit. `~World` resets `updates` first, and the campaign is a later member than the rules, so it is destroyed before them, as it already is at exit.

I do not put an argument on `BM_FiveSecondStep` itself. The library would then report it as `BM_FiveSecondStep/1`, and anyone comparing results by name would lose the old series. The loop moves into `stepFiveSeconds`, which takes the world. `BM_FiveSecondStep` passes the world of one part, and a new `BM_FiveSecondStepGrowth` passes 1, 2, 4 and 8 parts. `world()` gets a default of one part, so the other benchmarks, which probably call it without an argument, need no change.

For the growth itself I rely on the library. `SetComplexityN` receives the number of movers, which is 51, 102, 204 and 408 for the four sizes, and `Complexity()` fits the times to the usual growth curves and prints the best fit. The fit over four points is only a hint, so I also set the items processed to iterations times movers. If the cost grows in line with the movers, that rate stays about level from one size to the next, and a drop is easy to see. Larger worlds may also show a drop from cache misses, so the rate needs some judgement when it is read.

There is no pass or fail to assert here, but a run can be checked by eye. `BM_FiveSecondStep` should still appear under its own name with 51 movers. The growth benchmark should appear with the arguments 1, 2, 4 and 8, with movers counters of 51, 102, 204 and 408, followed by the fit. The row for one part should come out close to `BM_FiveSecondStep`, since both run the same loop over a world built the same way.

@@ -37,10 +37,22 @@
 	"armors: [{type: STR_NONE_UC}]\n"
 	"soldiers: [{type: KERU}]\n";
 
-/// 8 bases with 5 crafts each, 16 of them out, and 50 UFOs, 35 of them flying. Every flight
-/// is long: a mover starts again from its first place before it can arrive.
+/// One part of the world: 8 bases with 5 crafts each, 16 of them out, and 50 UFOs, 35 of
+/// them flying.
+const int BASES = 8, CRAFTS = 5, UFOS = 50, FLYING = 35;
+/// Each part lies this much further east than the one before (radians). The turns of the
+/// largest world stay below the 0.1 between two UFOs of a part, so that UFOs of different
+/// parts start at different longitudes, and its bases stay within one turn of the globe.
+const double TURN = 0.01;
+/// The parts of the largest world.
+const int MOST_PARTS = 8;
+
+/// A world of one or more parts, each the first one turned eastwards: more movers, with the
+/// same flights. Every flight is long: a mover starts again from its first place before it
+/// can arrive.
 struct World
 {
+	const int parts;
 	std::string root;
 	std::unique_ptr<Ruleset> owned;
 	Ruleset *rules = nullptr;
@@ -57,7 +69,7 @@
 	};
 	std::vector<Start> starts;
 
-	World()
+	explicit World(int count) : parts(count)
 	{
 		Logger::logThreshold = -1;
 		root = (std::filesystem::temp_directory_path() / ("orvane-bench-clock-" + std::to_string(getpid()))).string() + "/";
@@ -68,28 +80,41 @@
 		owned = std::make_unique<Ruleset>();
 		rules = owned.get();
 		rules->loadFile(root + "bench.rul");
-		for (int b = 0; b < 8; ++b)
-		{
+		for (int part = 0; part < parts; ++part)
+			addPart(part);
+		updates = std::make_unique<GeoscapeUpdates>(campaign, *rules, land, language, quiet, quiet);
+	}
+
+	/// Adds the bases, UFOs and flights of one part; the parts are added in order, from 0.
+	void addPart(int part)
+	{
+		const double turn = TURN * part;
+		const int firstBase = part * BASES, firstUfo = part * UFOS;
+		for (int b = 0; b < BASES; ++b)
+		{
+			const int craftId = (firstBase + b) * CRAFTS;
 			auto *base = new Base(rules);
-			base->load(YAML::Load("{lon: " + std::to_string(0.7 * b) + ", lat: 0.1, crafts: [{type: INTERCEPTOR, id: " +
-				std::to_string(b * 5 + 1) + "}, {type: INTERCEPTOR, id: " + std::to_string(b * 5 + 2) +
-				"}, {type: TRANSPORT, id: " + std::to_string(b * 5 + 3) + "}, {type: TRANSPORT, id: " +
-				std::to_string(b * 5 + 4) + "}, {type: TRANSPORT, id: " + std::to_string(b * 5 + 5) + "}]}"),
+			// The load takes the longitude as it stands, without wrapping it.
+			base->load(YAML::Load("{lon: " + std::to_string(0.7 * b + turn) +
+				", lat: 0.1, crafts: [{type: INTERCEPTOR, id: " +
+				std::to_string(craftId + 1) + "}, {type: INTERCEPTOR, id: " + std::to_string(craftId + 2) +
+				"}, {type: TRANSPORT, id: " + std::to_string(craftId + 3) + "}, {type: TRANSPORT, id: " +
+				std::to_string(craftId + 4) + "}, {type: TRANSPORT, id: " + std::to_string(craftId + 5) + "}]}"),
 				&campaign, false);
 			campaign.getBases()->push_back(base);
 		}
-		for (int u = 0; u < 50; ++u)
+		for (int u = 0; u < UFOS; ++u)
 		{
 			auto *ufo = new Ufo(rules->getUfo("SCOUT"));
-			ufo->setId(u + 1);
+			ufo->setId(firstUfo + u + 1);
 			ufo->setTrajectory(rules->getUfoTrajectory("P_AIR"));
-			ufo->setLongitude(0.1 * u);
+			ufo->setLongitude(0.1 * u + turn);
 			ufo->setLatitude(-0.6 + 0.024 * u);
 			ufo->setDetected(true);
-			if (u < 35)
+			if (u < FLYING)
 			{
 				auto *w = new Waypoint();
-				w->setLongitude(0.1 * u + 2.5);
+				w->setLongitude(0.1 * u + 2.5 + turn);
 				w->setLatitude(0.5 - 0.02 * u);
 				ufo->setDestination(w);
 				ufo->setSpeed(1000);
@@ -102,15 +127,16 @@
 			}
 			campaign.getUfos()->push_back(ufo);
 		}
-		// Two crafts of each base out: one after a flying UFO, one to a waypoint of its own.
-		for (int b = 0; b < 8; ++b)
-		{
-			Base *base = campaign.getBases()->at(static_cast<size_t>(b));
+		// Two crafts of each base out: one after a flying UFO of its part, one to a waypoint of
+		// its own.
+		for (int b = 0; b < BASES; ++b)
+		{
+			Base *base = campaign.getBases()->at(static_cast<size_t>(firstBase + b));
 			Craft *chaser = base->getCrafts()->at(0), *patrol = base->getCrafts()->at(2);
 			chaser->setLongitude(base->getLongitude() + 1.0);
 			chaser->setLatitude(-0.3);
 			chaser->setStatus(Craft::OUT);
-			chaser->setDestination(campaign.getUfos()->at(static_cast<size_t>(b * 4)));
+			chaser->setDestination(campaign.getUfos()->at(static_cast<size_t>(firstUfo + b * 4)));
 			chaser->setSpeed(300);
 			auto *w = new Waypoint();
 			w->setLongitude(base->getLongitude() + 3.0);
@@ -126,7 +152,6 @@
 				starts.push_back({craft, craft->getLongitude(), craft->getLatitude()});
 			}
 		}
-		updates = std::make_unique<GeoscapeUpdates>(campaign, *rules, land, language, quiet, quiet);
 	}
 
 	~World()
@@ -146,16 +171,22 @@
 	}
 };
 
-World &world()
-{
-	static World w;
-	return w;
+/// The world of that many parts, kept until one of another size is asked for.
+World &world(int parts = 1)
+{
+	static std::unique_ptr<World> w;
+	if (w == nullptr || w->parts != parts)
+	{
+		// The old world goes first: it removes the folder that the new one makes again.
+		w.reset();
+		w = std::make_unique<World>(parts);
+	}
+	return *w;
 }
 
 /// One 5-second step of the whole world.
-void BM_FiveSecondStep(benchmark::State &state)
-{
-	World &w = world();
+void stepFiveSeconds(benchmark::State &state, World &w)
+{
 	w.restart();
 	int steps = 0;
 	for (auto _ : state)
@@ -171,7 +202,25 @@
 	}
 	state.counters["movers"] = static_cast<double>(w.starts.size());
 }
+
+/// The step in the world of one part.
+void BM_FiveSecondStep(benchmark::State &state)
+{
+	stepFiveSeconds(state, world());
+}
 BENCHMARK(BM_FiveSecondStep);
+
+/// The step in worlds of more and more parts, its time fitted to the number of movers. The
+/// items are movers stepped: their rate stays level while the cost grows in line with them.
+void BM_FiveSecondStepGrowth(benchmark::State &state)
+{
+	World &w = world(static_cast<int>(state.range(0)));
+	stepFiveSeconds(state, w);
+	const int64_t movers = static_cast<int64_t>(w.starts.size());
+	state.SetItemsProcessed(state.iterations() * movers);
+	state.SetComplexityN(movers);
+}
+BENCHMARK(BM_FiveSecondStepGrowth)->RangeMultiplier(2)->Range(1, MOST_PARTS)->Complexity();
 
 /// A day at the fastest speed: 17280 steps.
 void BM_OneDayTick(benchmark::State &state)
